The file test for GenererLiensStrong accepts a failed call that damages its destination. With a missing source it checks the returned false and the names in the folder, not the destination's bytes or the reason given. A tool that emptied the user's page would pass. The test should pin down that such a call explains itself, keeps an existing destination intact and creates no new one. It should also check that a run to another file leaves the source unchanged.

The weak spot is the end of fichierReecritSurLuiMemeEtRelanceIdentique. It calls GenererLiensStrong with absent.html as source and q.html as destination, requires false, and then compares the folder's entries with p.html and q.html. Entrees only returns names, and q.html already exists at that point, so its presence says nothing about what the failed call did to it. The declaration of GenererLiensStrong promises more: on failure the output file is as it was, and the reason goes to probleme. The test passes no third argument, so the reason is not looked at either.

Suppose the function opened its output before reading its input. With the present lines, q.html would drop to zero bytes, the call would still return false, the entries would still be p.html and q.html, and the test would pass. With the new lines, q.html starts as "<p>page 12</p>" and is read back after the failed call, so an empty file fails the comparison. I put a number in that old page on purpose: if the destination were somehow linked again instead of left alone, the 12 would become an anchor and the comparison would catch that as well.

I could simply add a comparison after the failing call in the existing slot, but the failure has little to do with rewriting a file onto itself, and a separate slot named after the behaviour gives a clearer report when it breaks. So the missing-source check moves to sourceAbsenteLaisseLaDestination, with its own folder, and the first slot keeps its folder check to show that the two successful runs leave no extra file. The new slot also covers a destination that does not exist yet: after a failed call towards r.html, the folder must hold only q.html. For probleme I only require a non-empty text, since its wording is not something this test should fix.

The first slot has a smaller gap of the same sort. Its comment states that writing to the other file leaves the source unchanged, yet nothing verifies this before the in-place run. If the first call did alter p.html, the later comparison of the two files would probably fail, because the digits in the anchor text would be linked a second time, but the report would point at the in-place run instead of the real cause. Keeping the page in a variable and comparing p.html with it right after the first call turns the comment into a check.

The checks rest on the contract of GenererLiensStrong, so they should hold with the tool as it stands. The opening comment of the test also gains a sentence on the failing call, because it currently describes only the successful path from source to destination. Failures such as a copy that is too big or an output that cannot be written are separate conditions, and I leave them out of this slot.

@@ -3,7 +3,8 @@
  * link, and GenererLiensStrong, which applies it from a source file to a destination file. A run
  * starting with 0 gets an H code with that first zero dropped, and any other run gets a G code
  * with its digits. Tags, attributes, comments, entities and text between braces keep their digits.
- * The local Lien builds the expected anchor.
+ * When the source file is missing, GenererLiensStrong must fail, give a reason and leave the
+ * destination as it was. The local Lien builds the expected anchor.
  */
 #include "tools/strong.h"
 
@@ -94,16 +95,34 @@
         QTemporaryDir tmp;
         const QString source = tmp.path() + "/p.html";
         const QString autre = tmp.path() + "/q.html";
-        QVERIFY(Ecrire(source, "<p>0430 et 3056</p>"));
+        const QByteArray page = "<p>0430 et 3056</p>";
+        QVERIFY(Ecrire(source, page));
         // Writing to the other file first leaves the source unchanged, so the in-place run below
         // starts from the same page and must give the same bytes.
         QVERIFY(outils::GenererLiensStrong(source, autre));
+        QCOMPARE(Lire(source), page);
         QVERIFY(outils::GenererLiensStrong(source, source));
         QCOMPARE(Lire(source), Lire(autre));
         QCOMPARE(Lire(source), "<p>" + Lien("H430", "0430") + " et " + Lien("G3056", "3056") + "</p>");
-        // A missing source makes the call fail, and the folder ends up holding only the two pages.
-        QVERIFY(!outils::GenererLiensStrong(tmp.path() + "/absent.html", autre));
+        // The two runs leave no other file behind: the folder holds only the two pages.
         QCOMPARE(Entrees(tmp.path()), QStringList({"p.html", "q.html"}));
+    }
+
+    void sourceAbsenteLaisseLaDestination()
+    {
+        QTemporaryDir tmp;
+        const QString absente = tmp.path() + "/absent.html";
+        const QString sortie = tmp.path() + "/q.html";
+        // The old page holds a number, so that linking it by mistake would show as well.
+        const QByteArray ancienne = "<p>page 12</p>";
+        QVERIFY(Ecrire(sortie, ancienne));
+        QString probleme;
+        QVERIFY(!outils::GenererLiensStrong(absente, sortie, &probleme));
+        QVERIFY(!probleme.isEmpty());
+        QCOMPARE(Lire(sortie), ancienne);
+        // A destination that does not exist yet is not created by the failed call.
+        QVERIFY(!outils::GenererLiensStrong(absente, tmp.path() + "/r.html"));
+        QCOMPARE(Entrees(tmp.path()), QStringList{"q.html"});
     }
 };
 
